The sample web file for the out-of-memory tests spells out the same Node and Link markup by hand several times, which hides the entries that are meant to be skipped. Each entry should read as its keys and numbers, with the sample's text unchanged.

Sample builds its document by concatenating raw markup. The Node element is written out twice, once in the loop over 40 nodes and once for the extra node that repeats the key k&amp;3. The Link element is written out three times: in the second loop, for the link that closes a loop, and for the link to "gone". The entries that matter most differ from the ordinary ones by only a key or a number, and that difference is buried among tags. Only the loop link has a comment saying why it is there.

I want the shape of each element written once, so I will add three small functions above Sample: KeyText for the numbered key with its escaped ampersand, NodeXml for a node and LinkXml for a link. NodeXml takes the key, the x and the length, because those are the values that vary; Y is 0 in both present spellings, so it stays inside the function. The length is passed as text, because formatting a floating-point 2.5 with std::to_string would give 2.500000 and change the document. WriteWebDocument could produce a document from a web, but it is the wrong tool here: a web cannot hold a duplicate key or a link to a missing node, and those are the entries this sample needs.

The resulting bytes have to stay the same. For i = 3 the present loop gives <Node><Key>k&amp;3</Key><X>1500</X><Y>0</Y><Length>2.5</Length></Node>, and NodeXml(KeyText(3), 500 * 3, "2.5") gives the same text. For i = 0 the link loop gives <Link><Nd1>k&amp;0</Nd1><Nd2>k&amp;2</Nd2></Link>, and so does LinkXml(KeyText(0), KeyText(2)). LinkXml takes its keys as strings rather than numbers because "gone" is not a numbered key.

The order of the entries must not move either, since the repeated node has to follow the first k&amp;3 and the closing link has to follow the chain from 2 to 30. I will keep both loops and their bounds, and give the repeated key and the missing node short comments like the one the loop link has. No new test is needed, because the sample's content does not change; the tests that read it probably already notice a wrong entry through what gets skipped.

@@ -83,20 +83,30 @@
   }
 };
 
+// The i-th key of the sample, its ampersand written as a reference, and the entries of a file.
+std::string KeyText(int i) {
+  return "k&amp;" + std::to_string(i);
+}
+std::string NodeXml(const std::string& key, int x, const std::string& length) {
+  return "<Node><Key>" + key + "</Key><X>" + std::to_string(x) + "</X><Y>0</Y><Length>" + length +
+         "</Length></Node>";
+}
+std::string LinkXml(const std::string& from, const std::string& to) {
+  return "<Link><Nd1>" + from + "</Nd1><Nd2>" + to + "</Nd2></Link>";
+}
+
 // A file with references, skipped entries and a loop, so that every step of reading runs.
 std::string Sample() {
   std::string inner;
   for (int i = 0; i < 40; ++i) {
-    inner += "<Node><Key>k&amp;" + std::to_string(i) + "</Key><X>" + std::to_string(500 * i) +
-             "</X><Y>0</Y><Length>2.5</Length></Node>";
+    inner += NodeXml(KeyText(i), 500 * i, "2.5");
   }
-  inner += "<Node><Key>k&amp;3</Key><X>0</X><Y>0</Y><Length>1</Length></Node>";
+  inner += NodeXml(KeyText(3), 0, "1");  // a key in use
   for (int i = 0; i + 2 < 40; ++i) {
-    inner += "<Link><Nd1>k&amp;" + std::to_string(i) + "</Nd1><Nd2>k&amp;" + std::to_string(i + 2) +
-             "</Nd2></Link>";
+    inner += LinkXml(KeyText(i), KeyText(i + 2));
   }
-  inner += "<Link><Nd1>k&amp;30</Nd1><Nd2>k&amp;2</Nd2></Link>";  // a loop
-  inner += "<Link><Nd1>k&amp;30</Nd1><Nd2>gone</Nd2></Link>";
+  inner += LinkXml(KeyText(30), KeyText(2));  // a loop
+  inner += LinkXml(KeyText(30), "gone");      // a missing node
   return "<Web Height=\"7410\" Width=\"8265\">" + inner + "</Web>";
 }
 
